In the position window tests, a parameter code that has no register is silently treated as register 0 when a test reads the drive or builds a request. A mistyped code can therefore pass a "was not sent" check. Such a code should fail the test and be named in the failure.

Drive, Write and Read each look up the address with ParamCodeRegisterAddress(code).value_or(0). The lookup returns an empty optional for a code without a register, and value_or(0) turns that into a valid-looking address. Drive then returns whatever register 0 holds, while Write and Read build well-formed requests for address 0. The worst case is a negative check. The window tests contain lines such as EXPECT_FALSE(Sent(Write("Pn406", 0))), and if the code there had no register, the check would look for a request that the window probably never sends. It would pass whatever the window did with the intended parameter.

Suppose a test calls Read with a code for which the lookup is empty. Today, the two-register branch formats "R2" with 0001 and 0000, the single-register branch calls ReadRegister(0), and neither reports anything. With the change, the same call records a test failure that quotes the code, and then returns the same text as before. For "Cn025", which maps to 0x001C, the address is the same before and after, and no failure is recorded.

I put the lookup in one file-local helper, because the three functions share the same fallback and should report it in the same way. ASSERT_TRUE, as SetDrive uses it, does not work here: it returns without a value, and these functions return an int or a string. Throwing from an optional's value() would stop the test, but the message would not name the code. ADD_FAILURE works in a function that returns a value, including the static Write and Read, and the test framework already comes in through the fixture's header. Keeping 0 as the value after the failure lets the rest of the test run, and the test is already marked as failed by then.

The signatures stay the same, so tests with mapped codes need no change. A test that passes an unmapped code would now fail, which is the purpose. A test of this behaviour could wrap Read with a malformed code in EXPECT_NONFATAL_FAILURE and check that the message contains the code. It should also check that a mapped code such as "Cn025" still gives the request for 0x001C.

@@ -37,8 +37,21 @@
     ASSERT_TRUE(SetDriveParameter(*drive, code, value)) << code;
 }
 
+namespace {
+
+// The register of a parameter code. A code without one fails the test, so that a mistyped code
+// cannot pass a check by standing for register 0.
+uint16_t CodeRegisterOrFail(const std::string& code) {
+    const std::optional<uint16_t> address = ParamCodeRegisterAddress(code);
+    if (!address)
+        ADD_FAILURE() << "no register for the parameter code \"" << code << "\"";
+    return address.value_or(0);
+}
+
+} // namespace
+
 int PositionFixture::Drive(const std::string& code) const {
-    const uint16_t address = ParamCodeRegisterAddress(code).value_or(0);
+    const uint16_t address = CodeRegisterOrFail(code);
     if (IsDoubleWordParameter(ParamGroupLetter(code), ParamNumber(code), ParamIndexFromCode(code)))
         return static_cast<int>(drive->GetRegister32(address));
     return drive->GetRegister(address);
@@ -50,7 +63,7 @@
 }
 
 std::string PositionFixture::Write(const std::string& code, int value) {
-    const uint16_t address = ParamCodeRegisterAddress(code).value_or(0);
+    const uint16_t address = CodeRegisterOrFail(code);
     if (IsDoubleWordParameter(ParamGroupLetter(code), ParamNumber(code), ParamIndexFromCode(code)))
         return sim::WithMakerChecksum(Format("W2%04X%04X%04X%04X", address, value & 0xFFFF, address + 1,
                                              (static_cast<unsigned>(value) >> 16) & 0xFFFF));
@@ -58,7 +71,7 @@
 }
 
 std::string PositionFixture::Read(const std::string& code) {
-    const uint16_t address = ParamCodeRegisterAddress(code).value_or(0);
+    const uint16_t address = CodeRegisterOrFail(code);
     if (IsDoubleWordParameter(ParamGroupLetter(code), ParamNumber(code), ParamIndexFromCode(code)))
         return sim::WithMakerChecksum(Format("R2%04X%04X", address + 1, address));
     return ReadRegister(address);
